The text benchmark times Convert Text's regular-expression replace against ICU, but the regular-expression find that the text tasks share is neither timed nor checked here. If it became slower than ICU's own matcher, this program would show nothing. Please have the program also time a find over the 10 MB text, in the case where the pattern matches nowhere and the whole text has to be read, and print its ratio to ICU's find in the same run. No target is set yet, so the ratio must not affect the verdict. Both sides' answers should agree before timing starts, for a matching and a non-matching pattern.

The program covers one of the two regular-expression services that `KPTextTaskSupport` declares. `regexReplace` has a pair of benchmarks, a comparison of outputs in `checkSameResults` and a row in the ratio table with a target of 1.5. `regexFind` is declared right beside it and has none of these. A change that slows the find, or makes its answer differ from ICU's, therefore passes through this program unnoticed.

The replace figures do not stand in for the find. The replace benchmark spends part of its time building the output text, through `appendReplacement` and `appendTail` on the ICU side, while a find produces one yes or no. Overhead in the find alone, such as an unneeded copy of the input, would not appear in the `regexReplace` row at all.

The choice of pattern decides whether the measurement means anything. A find stops at its first match, so timing `replacePattern` would mostly time compiling the pattern and reading the first few units, however long the text is. The informative case is a pattern that matches nowhere, because the matcher then has to try the whole text before it answers. That is also the expensive case for a user who tests a long text for something it does not contain.

I want the non-matching pattern to do the same kind of work as the replace, so I keep its shape and change only the ending: `(\w+)@(\w+)\.org` in place of `(\w+)@(\w+)\.com`. On "someone@example.com" the first group takes "someone", the "@" matches, the second group takes "example", the "." matches, and only then does "org" fail against "com". A pattern starting with a rare literal character would be a weaker choice, since a matcher can skip to such a character and the figure would say little about matching.

The peer needs the same setup that `icuReplace` has now: compile with `UREGEX_CASE_INSENSITIVE`, wrap the text's units in an `icu::UnicodeString` that aliases them, and make a matcher. Copying those lines into a second function would let the two peers drift apart, for example if the flags changed in one of them. I move the compiling and the wrapping into two small helpers, `icuPattern` and `icuInput`, that both peers call. The case-insensitive flag is right for the find as well, because `regexFind` is documented to compile its pattern that way.

Lifetimes need care in that split. The matcher refers to its pattern and its input, so each peer keeps both in local variables that outlive the matcher, as `icuReplace` does today. `icuInput` returns a freshly constructed `UnicodeString` directly, so the caller's variable is initialised in place and still aliases the text's units. No copy of the 10 MB enters ICU's side of the replace figure, which would have made ours look better than it is.

`icuFind` answers `std::optional<bool>` rather than `bool`. ICU's `find` returns false both when nothing matches and when it fails with an error status, and those two must not look alike in a benchmark built on the answer false. With the status tested, a failure becomes `nullopt`, which is also how `regexFind` reports a pattern that does not compile or a stopped match. The file then uses `std::optional` itself, so it includes that header.

Agreement between the two sides is necessary but not sufficient here. If someone later changes the benchmark text so that it contains a ".org" address, both finds answer true, they agree, and the benchmark silently times an early exit. The check therefore compares ours with the peer and also compares the peer with the expected answer. A `nullopt` on both sides fails too, since an empty optional equals neither true nor false.

I check both answers over the same text. With `replacePattern` both sides must give true, and with the new pattern both must give false. Today neither question is asked of `regexFind`; afterwards a find that always answers false fails the first check, and one that always answers true fails the second. `expectSame` ends the program with exit code 2 on a mismatch, so no ratio is printed for differing work. The label includes the pattern, which tells the reader which of the two failed.

For the table I choose `reportPeer` over `comparePeer`. The replace has a target of 1.5, and it is tempting to reuse that number, but nothing states such a requirement for the find, and I have no measurement to base one on. `reportPeer` exists for this situation: the ratio is printed and never judged. A target can follow once there are figures to justify it, and changing that one call is then enough.

The existing rows keep their labels, benchmark names and limits, so a script that reads them by name finds them as before. An unfiltered run prints four rows instead of three, and takes longer by the repetitions of the two new benchmarks and the four extra finds made before timing. The comment at the top of the file should say what the new figure measures and why the pattern matches nowhere, because otherwise a benchmark whose answer is always false looks like a mistake.

The checks that run before timing are the tests that matter for this program, and they pin down both answers. I would also confirm by a full run that the replace ratio stays close to its earlier value, since its peer now goes through the helpers. The work per iteration is the same compile, alias and match loop, so I expect no change beyond noise.

@@ -2,6 +2,10 @@
 // the same run (within 1.5x); Extract Data over 1 MB of mixed text (at least 10 MB/s, so under 0.1 s);
 // Sort Array of 1,000,000 texts, which orders text forms unit by unit, against std::sort of the same
 // texts in the same order (within 2x). Both sides' outputs are compared before anything is timed.
+//
+// The regular-expression find is timed over the same 10 MB with a pattern that matches nowhere, since a
+// find that succeeds stops at its first match and would time little more than compiling the pattern. Its
+// ratio to ICU's own find is reported without a target.
 //
 // The mixed text repeats one line, so its phone number is asked of libphonenumber once and its answer
 // reused at every later place (each distinct number costs a parse of about 100 µs there; 1 MB of distinct
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <unicode/regex.h>
 
 using namespace Orvex;
@@ -26,6 +31,9 @@
 
 const char* const replacePattern = "(\\w+)@(\\w+)\\.com";
 const char* const replaceTemplate = "$2 at $1";
+// The addresses of the 10 MB text end in ".com": this pattern gets as far as the "." of each and matches
+// nowhere, so a find by it reads the whole text.
+const char* const absentPattern = "(\\w+)@(\\w+)\\.org";
 
 const String& tenMegabytes()
 {
@@ -55,14 +63,40 @@
 
 constexpr uint64_t extractedKinds = DataDetector::Date | DataDetector::Address | DataDetector::Link | DataDetector::PhoneNumber;
 
-String icuReplace(const String& text)
+// Compiled case-insensitively, as our side of both comparisons is.
+std::unique_ptr<icu::RegexPattern> icuPattern(const char* pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError error;
-    std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(replacePattern), UREGEX_CASE_INSENSITIVE, error, status));
+    return std::unique_ptr<icu::RegexPattern>(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, error, status));
+}
+
+// Reads the text's own units without a copy, so it must not outlive the text.
+icu::UnicodeString icuInput(const String& text)
+{
     auto units = text.view();
-    icu::UnicodeString input(false, units.data(), int32_t(units.size()));
+    return icu::UnicodeString(false, units.data(), int32_t(units.size()));
+}
+
+// Whether the pattern matches anywhere in the text; nullopt when the matcher fails.
+std::optional<bool> icuFind(const String& text, const char* pattern)
+{
+    auto compiled = icuPattern(pattern);
+    auto input = icuInput(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    bool found = matcher->find(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return found;
+}
+
+String icuReplace(const String& text)
+{
+    auto pattern = icuPattern(replacePattern);
+    auto input = icuInput(text);
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     icu::UnicodeString result;
     icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(replaceTemplate);
@@ -85,6 +119,20 @@
         benchmark::DoNotOptimize(icuReplace(tenMegabytes()));
 }
 BENCHMARK(regexReplaceICU)->Name("regexReplace/icu")->Unit(benchmark::kMillisecond);
+
+void regexFindOrvex(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KPTextTaskSupport::regexFind(tenMegabytes(), absentPattern, nullptr));
+}
+BENCHMARK(regexFindOrvex)->Name("regexFind/orvex")->Unit(benchmark::kMillisecond);
+
+void regexFindICU(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icuFind(tenMegabytes(), absentPattern));
+}
+BENCHMARK(regexFindICU)->Name("regexFind/icu")->Unit(benchmark::kMillisecond);
 
 void extractData(benchmark::State& state)
 {
@@ -148,8 +196,18 @@
     return true;
 }
 
+// The answer itself is checked too: were the timed pattern found, both sides would agree and stop early.
+void expectSameFind(const char* pattern, bool expected)
+{
+    auto ours = KPTextTaskSupport::regexFind(tenMegabytes(), pattern, nullptr);
+    auto peer = icuFind(tenMegabytes(), pattern);
+    OrvexBench::expectSame(std::string("regexFind of ") + pattern, ours == peer && peer == expected);
+}
+
 void checkSameResults()
 {
+    expectSameFind(replacePattern, true);
+    expectSameFind(absentPattern, false);
     OrvexBench::expectSame("extractData finds the four data of every line", extractsEveryLine());
     OrvexBench::expectSameText("regexReplace", KPTextTaskSupport::regexReplace(tenMegabytes(), replacePattern, replaceTemplate, true, nullptr).view(),
         icuReplace(tenMegabytes()).view());
@@ -169,6 +227,7 @@
     checkSameResults();
     OrvexBench::RatioTable table;
     table.comparePeer("Convert Text regex replace of 10 MB", "regexReplace/orvex", "regexReplace/icu", 1.5);
+    table.reportPeer("Regex find without a match in 10 MB", "regexFind/orvex", "regexFind/icu");
     table.compareLimit("Extract Data over 1 MB of mixed text (10 MB/s)", "extractData/1MB", 0.1);
     table.comparePeer("Sort Array of 1,000,000 texts, against a plain sort", "sortArray/orvex", "sortArray/plainSort", 2);
     return table.run(argc, argv);
